The grammar case table mostly checks directive features one at a time. Few cases cover how they interact: a negative number with a width, an 'l' after the width, a '*' that a later number overrides, a missing argument that a '*' would have read, or line ends that sit next to each other. An engine change could break one of these and the table tests could still pass. Please extend the table with such combinations, including padded and cut GUID and time texts and plainer GUID and time values. Existing cases must stay, and the engine's behaviour must not change.

GrammarCases is the table that pairs a format and its argument slots with the exact text it must print. The engine test and the compiled-format test both walk this table, so a case added here is checked on both paths. That makes it the cheapest place to pin down a corner of the grammar, and a gap here is a gap in both tests.

The present cases around each group show the pattern. The line-end cases have "a\n\rb", "a\r\nb", "a\rb" and "\n\n", so each kind of line end is covered, but in these lines two of them are adjacent only in "\n\n". The directives that read arguments have "%*d", "%.*d" and "%3*d", where a '*' gives the width, gives the precision, or overrides an earlier number. None of those lines has a number overriding an earlier '*', or a '*' on both sides of the '.'.

These interactions are where a formatter tends to go wrong. Take "%*5d" with the slots 9 and 7. The grammar counts the '*' as a slot taken and then lets the 5 replace the width, so the output is "    7": the 9 is consumed and ignored. A scanner that forgot the slot when it dropped the '*' would print the 9 instead. The neighbouring "%3*d" case would still pass, because there the '*' is the last word on the width.

The first decision is where the new cases go. I could write a separate test with its own list, but it would need its own loop over the width pairs and its own comparison with compiled formats. The table already feeds both, so I extend it group by group and keep each new case beside the simpler ones it builds on. No existing case changes.

The second decision is what I may expect. Every expected string has to follow from the grammar header or from a case the table already holds, because the engine must pass as it stands. I therefore leave out corners whose answer I would have to guess, such as a negative width from a '*', or a precision smaller than the width on a string. The cases I add are combinations of rules that are already settled.

For line ends, the rule is that '\n' takes a following '\r', '\r' takes a following '\n', and a '\r' without a partner stays alone. Read from the left, "\r\r\n" is a lone '\r' and then a pair, so it prints "\r\r\n", while "\n\n\r" is a single '\n' and then a pair and prints "\r\n\r\n". A reader that paired greedily or looked backwards would fail one of the two. I also put line ends between directives, so that text and conversions meet at a line end.

For numbers, the main question is what the sign counts towards. With "%05d" and the value -42 the expected text is "-0042": the sign is part of the five columns. With "%.3d" and -7 it is "-007", because precision counts digits alone. With both, "%8.3d" and -7 gives "    -007", four blanks and then four characters. Each of these needs the sign, the zeros and the blanks to be placed in the right order, which a positive number without a sign cannot show.

The length flag deserves cases of its own. The grammar reads 'L' exactly as 'l' and accepts flags in any position before the conversion, even after a number, so "%LX", "%l5d", "%5ld" and "%5-d|" are all valid. I pair them with values that differ above bit 31: 0x1000000AB prints as 171 through both "%d" and "%u", and 0xFFFFFFFF prints as -1 through "%d" but as 4294967295 through "%ld". If a conversion picked the wrong width, the text would differ visibly.

Grouping needs one, two and three digits in the leading group, since an error in the first comma depends on that count. The values 12345 and 123456 give "12,345" and "123,456", and -1234567 gives "-1,234,567". The value -123 must get no comma at all, which catches an engine that counts the sign as a digit. Widths with grouping then check that the commas count as columns.

For strings, a width pads and does not cut, so "%3s" with "abcdef" prints all six characters, while "%.*s" with 3 prints "abc". The null text is 13 characters long, so "%15s" puts two blanks before it. The mixed cases matter for a different reason: "%d %s %X %a" passes a signed integer, a wide string, an unsigned value and a narrow string together, which shows that each conversion takes exactly one slot whatever its kind.

For characters that stand for themselves, the present lines around the dangling directives, such as "ab%5" and "ab%-3", have no '*'. "ab%*" with the slot 3 prints "ab" and three blanks, because the width still applies when the format ends inside the directive. "%q%d" with 5 must print "q5", since an unknown conversion has no argument of its own. A padded line end counts as two characters, so "%-4\n|" leaves two blanks before the bar.

The missing-argument cases in the table read a 0 for "%d" and for "%s". A '*' can also run out of slots, and there the result is less obvious: "%.*d" with no slots reads precision 0 and value 0, and prints nothing, as "%.*d" with two explicit zeros does. "%*d" with only the slot 4 has its width but no value, so it prints "   0". GUID and time conversions without a slot have to fall back to their null texts and not follow a stray address.

The GUID and time cases need a few new constants. A GUID with high bytes in its first three fields prints as "FFEEDDCC-BBAA-9988-7766-554433221100", which would expose sign extension, and an all-zero GUID shows that every field keeps its leading zeros. The year 1 must print as "0001", and 23:59 on the last day of 9999 fills each field exactly. These are file-scope constants because the slots hold their addresses and have to stay valid after the vector is returned, just as with kTime and kWideTime.

The main risk is an expected string with a miscounted blank, so I have worked each padded one out from its width. The time text is 17 characters, so "%20t" starts with three blanks, and the null GUID text is 11, so "%13g" starts with two. The compiled path does not take GUID and time conversions, so those cases probably exercise the scanning engine alone there, as the existing ones do. The outputs stay short, far below the 512 units that FormatWith uses by default.

@@ -54,6 +54,13 @@
 const EFI_TIME kTime = {2017, 5, 4, 9, 7, 30, 0, 0, 0, 0, 0};
 // Fields past their usual digits: each shows all its digits, as "%02d" and "%04d" would.
 const EFI_TIME kWideTime = {65535, 255, 0, 123, 0, 0, 0, 0, 0, 0, 0};
+// The first three fields have their top bit set, so a field read as signed would show; the zero
+// GUID shows that every field keeps its leading zeros.
+const EFI_GUID kDescendingGuid = {0xFFEEDDCC, 0xBBAA, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+const EFI_GUID kZeroGuid = {};
+// Fields at the ends of their usual ranges: all leading zeros, and none.
+const EFI_TIME kFirstTime = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const EFI_TIME kLastTime = {9999, 12, 31, 23, 59, 59, 0, 0, 0, 0, 0};
 
 // A new vector on each call; the pointers stored as slots (u"" literals, &kCountingGuid, &kTime)
 // point at objects of static storage, so they stay valid after the vector is returned.
@@ -65,6 +72,14 @@
       {"a\r\nb", {}, "a\r\nb"},
       {"a\rb", {}, "a\rb"},
       {"\n\n", {}, "\r\n\r\n"},
+      // Neighbouring line ends pair up from the left, and no unit belongs to two of them.
+      {"\r\n\r\n", {}, "\r\n\r\n"},
+      {"\n\r\n\r", {}, "\r\n\r\n"},
+      {"\n\n\r", {}, "\r\n\r\n"},
+      {"\r\r\n", {}, "\r\r\n"},
+      {"\r\n\r", {}, "\r\n\r"},
+      {"\r\r", {}, "\r\r"},
+      {"%d\n%d\r%d", Slots(1, 2, 3), "1\r\n2\r3"},
       {"plain text", {}, "plain text"},
       // Hexadecimal: upper case for both 'x' and 'X', 32 bits unless 'l'.
       {"%X", Slots(0xA2B), "A2B"},
@@ -110,6 +125,42 @@
       {"%p", Slots(0x1234), "1234"},
       {"%16p", Slots(0x1234), "0000000000001234"},
       {"%+ p", Slots(0x1234), "1234"},
+      // 'L' is 'l', and flags may stand before or after the numbers.
+      {"%LX", Slots(-1), "FFFFFFFFFFFFFFFF"},
+      {"%Ld", Slots(INT64_MAX), "9223372036854775807"},
+      {"%l5d", Slots(42), "   42"},
+      {"%5ld", Slots(-42), "  -42"},
+      {"%016lX", Slots(0xABC), "0000000000000ABC"},
+      {"%5-d|", Slots(42), "42   |"},
+      {"%.3+d", Slots(7), "+007"},
+      // Decimal, too, reads 32 bits unless 'l'.
+      {"%d", Slots(0x1000000ABull), "171"},
+      {"%u", Slots(0x1000000ABull), "171"},
+      {"%d", Slots(INT32_MAX), "2147483647"},
+      {"%d", Slots(0xFFFFFFFFu), "-1"},
+      {"%ld", Slots(0xFFFFFFFFu), "4294967295"},
+      // A sign counts towards the width but not towards the precision.
+      {"%5d", Slots(-42), "  -42"},
+      {"%05d", Slots(-42), "-0042"},
+      {"%-5d|", Slots(-42), "-42  |"},
+      {"%+5d", Slots(42), "  +42"},
+      {"% 05d", Slots(42), " 0042"},
+      {"% d", Slots(-5), "-5"},
+      {"%.3d", Slots(-7), "-007"},
+      {"%8.3d", Slots(-7), "    -007"},
+      {"%-8.3d|", Slots(-7), "-007    |"},
+      // Neither width nor precision cuts a number.
+      {"%2d", Slots(12345), "12345"},
+      {"%.2d", Slots(12345), "12345"},
+      {"%2X", Slots(0xA2B), "A2B"},
+      // Leading groups of one, two and three digits; commas count towards the width.
+      {"%,d", Slots(-1234567), "-1,234,567"},
+      {"%,d", Slots(12345), "12,345"},
+      {"%,d", Slots(123456), "123,456"},
+      {"%,d", Slots(-123), "-123"},
+      {"%+,d", Slots(1234), "+1,234"},
+      {"%,10d", Slots(-1234), "    -1,234"},
+      {"%-,10d|", Slots(1234), "1,234     |"},
       // Characters and strings.
       {"%c", Slots('A'), "A"},
       {"%c", Slots(0), " "},
@@ -128,6 +179,24 @@
       {"%a", Slots(nullptr), "<null string>"},
       {"%.s", Slots(u"ab"), "a"},
       {"%s|", Slots(u""), "|"},
+      // A width pads and does not cut, and it pads the text of a null string as well.
+      {"%3s", Slots(u"abcdef"), "abcdef"},
+      {"%3a", Slots("abcdef"), "abcdef"},
+      {"%3s|", Slots(u""), "   |"},
+      {"%5S", Slots(u"ab"), "   ab"},
+      {"%-5a|", Slots("ab"), "ab   |"},
+      {"%.3S", Slots(u"abcdef"), "abc"},
+      {"%.5a", Slots("ab"), "   ab"},
+      {"%S", Slots(nullptr), "<null string>"},
+      {"%15s", Slots(nullptr), "  <null string>"},
+      {"%-15a|", Slots(nullptr), "<null string>  |"},
+      {"%*c", Slots(3, 'A'), "  A"},
+      {"%.*s", Slots(3, u"abcdef"), "abc"},
+      {"%.*a", Slots(2, "abcdef"), "ab"},
+      // Each conversion takes the next slot, whatever kind the one before it was.
+      {"%c%c%c", Slots('a', 'b', 'c'), "abc"},
+      {"%s%a", Slots(u"wide", "narrow"), "widenarrow"},
+      {"%d %s %X %a", Slots(-5, u"ab", 0xA2B, "cd"), "-5 ab A2B cd"},
       // Other characters after '%' stand for themselves, with width applied.
       {"%%", {}, "%"},
       {"%5%", {}, "    %"},
@@ -139,15 +208,50 @@
       {"ab%5", {}, "ab     "},
       {"ab%-3", {}, "ab   "},
       {"ab%.", {}, "ab"},
+      {"ab%l", {}, "ab"},
+      {"ab%*", Slots(3), "ab   "},
+      {"%-5%|", {}, "%    |"},
+      {"%3q", {}, "  q"},
+      {"%*%", Slots(3), "  %"},
+      {"%-4\n|", {}, "\r\n  |"},
+      {"%3\r.", {}, "  \r."},
+      {"%\n\r.", {}, "\r\n."},
+      // They take no slot of their own, so the next conversion reads the first one.
+      {"%%%d", Slots(5), "%5"},
+      {"%q%d", Slots(5), "q5"},
+      {"%5%%d", Slots(7), "    %7"},
+      {"%d%%", Slots(50), "50%"},
       // Width and precision from arguments; a later number overrides an earlier one.
       {"%*d", Slots(4, 7), "   7"},
       {"%-*d|", Slots(4, 7), "7   |"},
       {"%.*d", Slots(3, 7), "007"},
       {"%3*d", Slots(5, 7), "    7"},
       {"%5.1.3d", Slots(7), "  007"},
+      {"%*.*d", Slots(6, 3, 7), "   007"},
+      {"%-*.*d|", Slots(6, 3, 7), "007   |"},
+      {"%3.*d", Slots(2, 7), " 07"},
+      {"%*.2d", Slots(4, 7), "  07"},
+      {"%0*d", Slots(5, 42), "00042"},
+      {"%.*d", Slots(0, 0), ""},
+      // A '*' that is overridden still takes its slot.
+      {"%*5d", Slots(9, 7), "    7"},
+      {"%**d", Slots(9, 4, 7), "   7"},
+      {"%.*4d", Slots(2, 7), "0007"},
+      {"%.2*d", Slots(4, 7), "0007"},
+      {"%.*.3d", Slots(5, 7), "007"},
+      {"%*d %d", Slots(4, 7, 8), "   7 8"},
       // Missing arguments read 0.
       {"%d %d", Slots(5), "5 0"},
       {"%s", {}, "<null string>"},
+      {"%a", {}, "<null string>"},
+      {"%X", {}, "0"},
+      {"%c", {}, " "},
+      {"%r", {}, "Success"},
+      {"%g", {}, "<null guid>"},
+      {"%t", {}, "<null time>"},
+      {"%*d", Slots(4), "   0"},
+      {"%*d", {}, "0"},
+      {"%.*d", {}, ""},
       // Status names.
       {"%r", Slots(0), "Success"},
       {"%r", Slots(1), "Warning Unknown Glyph"},
@@ -172,5 +276,15 @@
       {"%-18t|", Slots(&kTime), "05/04/2017  09:07 |"},
       {"%t", Slots(&kWideTime), "255/00/65535  123:00"},
       {"%t", Slots(nullptr), "<null time>"},
+      {"%g", Slots(&kDescendingGuid), "FFEEDDCC-BBAA-9988-7766-554433221100"},
+      {"%g", Slots(&kZeroGuid), "00000000-0000-0000-0000-000000000000"},
+      {"%-38g|", Slots(&kCountingGuid), "03020100-0504-0706-0809-0A0B0C0D0E0F  |"},
+      {"%.13g", Slots(&kCountingGuid), "03020100-0504"},
+      {"%13g", Slots(nullptr), "  <null guid>"},
+      {"%t", Slots(&kFirstTime), "01/01/0001  00:00"},
+      {"%t", Slots(&kLastTime), "12/31/9999  23:59"},
+      {"%20t", Slots(&kTime), "   05/04/2017  09:07"},
+      {"%.10t", Slots(&kTime), "05/04/2017"},
+      {"%-13t|", Slots(nullptr), "<null time>  |"},
   };
 }
